When handling a form message other than a click fails, the failure is reported, but the window is often left worse off than necessary. A background that fails to paint counts as erased while stale pixels stay behind the labels. A screen reader gets no accessible object. The mouse pointer is left unset, and controls may miss a change of system colours. A failure while a destroyed window is cleaned up escapes the window procedure altogether. In these cases the form should stay readable and usable, its senders should get the system's answer, and the failure should still be reported as now.

The window procedure has a stated rule: nothing may unwind through the system's frames, and whatever a handler throws is reported while the program goes on. Failed implements the second half. It reports a failed WM_COMMAND at once, queues a report for every other message, and then picks a return value. The queueing is sound. The weakness is in what happens to the message itself after ReportLater.

The comment above Failed says that any other message is finished as if it had succeeded. The switch does this only for the WM_CTLCOLOR family, which goes to Default, and for WM_PAINT and WM_ERASEBKGND, whose area is validated. Every other message returns 0. For many messages 0 is harmless, but for some it tells the sender something wrong.

WM_GETOBJECT is the clearest case. The form gives spoken names to its controls when a reader first asks, and that work goes through COM and the accessibility service, so it can probably throw. Take a request with OBJID_CLIENT in lParam whose handling throws. Under the present lines Failed returns 0, which means that there is no accessible object. Because the naming did not complete, the next request probably fails as well, so a few missing names cost the reader the whole window. Under the new lines the same request goes to Default, and the system returns its standard object, merely without some of the names.

WM_ERASEBKGND has the opposite problem: it claims too much. Suppose the background throws because its picture cannot be drawn. The present code validates the client area and returns TRUE, so the system believes the area is erased. Whatever pixels were there before remain, possibly with half a picture on top, and labels drawn over them can be illegible. With the new lines the return value is still TRUE, but the client area has first been filled with the COLOR_WINDOW brush, which is white in the default scheme.

I choose COLOR_WINDOW because the system pairs it with COLOR_WINDOWTEXT, and that pair is meant to be readable in high contrast too. Passing WM_ERASEBKGND to Default looks simpler, but DefWindowProcW erases with the class brush. If the form's class has none, which is plausible for a window that paints its own picture, nothing would be filled. An explicit FillRect does not depend on how the class was registered.

The WM_PAINT result stays as it is: the area is validated and 0 is returned. Both cases still need the validation, because an area left invalid would fail again immediately. WM_ERASEBKGND therefore fills first and then falls through to the shared ValidateRect, whose return expression already tells the two messages apart.

For WM_SETCURSOR, 0 means that the message was not handled. When the mouse is over the form's own client area, no other window will set the pointer, so it keeps the shape it had before. Default lets the system apply the pointer of the class under the mouse. This relies on the form's class having a pointer, which I still have to check. If it has none, the result is no worse than today.

ColoursChanged does several things in sequence: it rereads the high-contrast setting, passes WM_SYSCOLORCHANGE to each control, repaints, and calls Default. If anything throws before the loop, the controls never hear of the new colours, since the system broadcasts only to top-level windows. I considered moving the loop to the front, but a control that paints at once would then be coloured by the old high-contrast setting. I prefer to keep the order and let Failed pass the message on, through a small helper that both places share.

If only the repaint fails, the controls are told twice. That does no harm, because the message only makes a control look up its colours again. Failed then marks the form and its children for repainting. It does so with RedrawWindow and without RDW_UPDATENOW, so no painting runs while the failure is still being dealt with. WM_SETTINGCHANGE gets the same redraw without the notification to the controls, which matches the condition in ColoursChanged.

The last gap is at the top of the window procedure. On WM_NCDESTROY, Unloaded runs before the guarded part is reached, so an exception from it would go straight through the system's frames, against the rule in the comment just below. Unloaded probably only releases handles and rarely throws, but the rule has no exception for it. I give it its own try block instead of moving the message into the general one, because DefWindowProcW must still receive WM_NCDESTROY whatever happens.

When that cleanup fails, I queue the report and then set hwnd_ to null, in that order, because ReportLater passes hwnd_ to the program. Clearing it matters because loaded() is defined by that member, and Show builds a window when the form has none. With a stale handle the form would look loaded forever. Whether a half-finished Unloaded leaves other members that Build dislikes remains to be checked.

Failed is noexcept, so the recovery must not throw. FillRect, RedrawWindow, SendMessageW and DefWindowProcW report errors by return value. Messages they send back to the form go through WindowProc and its own catch. I deliberately avoid the form's own painting and colouring functions here, since calling what has just failed would probably fail again, this time with no handler around it.

I do not want to send every failed message to Default. That would be shorter, but WM_CLOSE would then destroy the start-up window instead of leaving it alone, and a failed WM_NCCREATE would go on to create a window that now is refused. So the messages the system may answer are listed in one predicate: the WM_CTLCOLOR messages as before, plus WM_SETCURSOR, WM_GETOBJECT and WM_DESTROY. Anything outside that list and the explicit cases still returns 0.

Tests can use the message probe, whose exceptions count as the message's failure. With a probe throwing on WM_GETOBJECT, a request for OBJID_CLIENT should return a nonzero value. With one throwing on WM_ERASEBKGND, a memory DC passed in wParam should end up in GetSysColor(COLOR_WINDOW) and the result should be 1. With one throwing on WM_SYSCOLORCHANGE, a subclassed control should still receive the message. In each case the report should arrive only after the message has returned, and WM_CLOSE should keep returning 0 with the window alive.

@@ -6,6 +6,41 @@
 #include "forms/program.h"
 
 namespace forms {
+
+namespace {
+
+// What stands for a background that cannot be painted: the system's window colour, on which
+// its text colour can always be read. Over old pixels, or half a picture, nothing could be.
+void PaintPlain(HWND hwnd, HDC dc) noexcept {
+    RECT client{};
+    if (GetClientRect(hwnd, &client)) FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The system tells only top-level windows of new colours; their controls hear of them here.
+void PassOnColours(const std::vector<HWND>& controls, WPARAM wParam, LPARAM lParam) {
+    for (HWND c : controls) SendMessageW(c, WM_SYSCOLORCHANGE, wParam, lParam);
+}
+
+// The messages the system can answer in the form's place when the form has failed to: less
+// well, but never wrongly. To any other, its answer could do what the form did not mean to:
+// WM_CLOSE, for one, would destroy the start-up window.
+bool SystemCanAnswer(UINT message) noexcept {
+    switch (message) {
+        case WM_CTLCOLORMSGBOX:  // the system's colours
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_SETCURSOR:  // the pointer of the class under the mouse
+        case WM_GETOBJECT:  // the standard object, if without some of the names
+        case WM_DESTROY: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK Form::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Form* self = nullptr;
@@ -19,7 +54,12 @@
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->Unloaded();
+        try {
+            self->Unloaded();
+        } catch (...) {
+            self->ReportLater(message);
+            self->hwnd_ = nullptr;  // the window is gone all the same: the next Show builds another
+        }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     // Nothing may unwind through the system's frames: whatever a handler or the runtime
@@ -33,10 +73,12 @@
     }
 }
 
-// A click has done all it will: its report opens at once. Any other message is finished
-// as if it had succeeded, and its report waits until it has returned: the loop of a report
-// opened inside a paint runs the same paint, and fails, again beneath it, and a screen
-// reader would wait on it.
+// A click has done all it will: its report opens at once. Any other message's report waits
+// until the message has returned: the loop of a report opened inside a paint runs the same
+// paint, and fails, again beneath it, and a screen reader would wait on it. What the handler
+// still owed is made good first where plain means can do it: a background in one colour, the
+// controls told of new colours, the system's own answer. None of it calls what has just
+// failed, and none of it throws.
 LRESULT Form::Failed(const Message& m) noexcept {
     if (m.id == WM_COMMAND) {
         program_.Report(CurrentError(), this);
@@ -44,18 +86,19 @@
     }
     ReportLater(m.id);
     switch (m.id) {
-        case WM_PAINT:
-        case WM_ERASEBKGND:  // left invalid, the area would fail again at once, and again
+        case WM_ERASEBKGND:
+            PaintPlain(hwnd_, reinterpret_cast<HDC>(m.wParam));
+            [[fallthrough]];
+        case WM_PAINT:  // left invalid, the area would fail again at once, and again
             ValidateRect(hwnd_, nullptr);
             return m.id == WM_ERASEBKGND;
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: return Default(m);  // the system's colours
-        default: return 0;
+        case WM_SYSCOLORCHANGE:  // the controls may hear of it twice, which does no harm
+            PassOnColours(controls_, m.wParam, m.lParam);
+            [[fallthrough]];
+        case WM_SETTINGCHANGE:  // only marked: painted once this message has returned
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return Default(m);
+        default: return SystemCanAnswer(m.id) ? Default(m) : 0;
     }
 }
 
@@ -148,8 +191,7 @@
 // colours too, as top-level windows must pass it on.
 LRESULT Form::ColoursChanged(const Message& m) {
     program_.RefreshHighContrast();
-    if (m.id == WM_SYSCOLORCHANGE)
-        for (HWND c : controls_) SendMessageW(c, WM_SYSCOLORCHANGE, m.wParam, m.lParam);
+    if (m.id == WM_SYSCOLORCHANGE) PassOnColours(controls_, m.wParam, m.lParam);
     Repaint();
     return Default(m);
 }
